The tests for missing host services only take away one service at a time. Also cover a host that lacks PluginRegisterClass, PluginRegisterModule and KOVAGetKVVersion together, where start-up must still finish and hand over the plug-in version. A test should state what its host lacks without leaving shared state to reset.

The loop over CASES makes a service disappear by assigning the global `lacking` in the parent process, starting the second child, and then calling `lacking.clear()`. Each iteration puts exactly one name into the set, so a host that lacks several services at once is never tried. An old or minimal host could plausibly be like that, and start-up code that copes with each gap alone can still fail when the gaps coincide.

I could write the new case with the same assign-and-clear sequence, but then every such test has to remember the reset, and a forgotten one would leak into later tests. `StartUp` already runs its work in a child process, so it is the natural place for the setting. An optional second parameter, `lacks`, is copied to `lacking` inside the child before `LoadEntry` runs. The parent's copy never changes, so nothing needs clearing, and the comment in the loop that explains the reset can go. Calls that pass only the result function get an empty set, which is what they have today.

For the existing case "KOVAGetKVVersion", the first child still has the service and the second still lacks it, so the expected text stays "1 1". The second child now gets its set through `StartUp(count, {service})`.

The new test passes all three names and returns `calls`. The host's notes should then be exactly "RegisterPluginVersion 10\n": the version is handed over, while no class, module or version query can be noted because those functions never reach the plug-in. The child's status must also be 0, since a crash after the version call could otherwise look like an ordinary output mismatch. I leave the number of requests out of this test, because the loop already pins that for each service. RegisterPluginVersion itself stays available, as what start-up does without it is a separate question.

@@ -154,9 +154,11 @@
 
 // Runs in a child process, so calls, dump, asked and the plug-in's one-time load start fresh on
 // each call. If the bundle cannot be loaded, the child's output is dlerror's message instead of
-// the result.
-ChildResult StartUp(const std::function<std::string()>& result) {
+// the result. The host in that child answers null for the services named in lacks; the parent's
+// own set is left as it is.
+ChildResult StartUp(const std::function<std::string()>& result, const std::set<std::string>& lacks = {}) {
     return RunInChild([&]() -> std::string {
+        lacking = lacks;
         const PluginMain entry = LoadEntry();
         if (entry == nullptr) return dlerror();
         entry(Resolve);
@@ -203,19 +205,23 @@
         {"PluginRegisterModule", "1 1"},
         {"KOVAGetKVVersion", "1 1"},
     };
-    // lacking is set only around the second child, and each child gets a copy of it, so the first
-    // run of the next case sees every service again.
     for (const auto& [service, asks] : CASES) {
         // The service name is copied into the lambda, which runs in the child after start-up and
         // reports how many times that name was asked for.
         const auto count = [service = service] { return std::to_string(asked.count(service)); };
         const ChildResult present = StartUp(count);
-        lacking = {service};
-        const ChildResult absent = StartUp(count);
-        lacking.clear();
+        const ChildResult absent = StartUp(count, {service});
         EXPECT_EQ(present.output + " " + absent.output, asks) << service;
         EXPECT_EQ(absent.status, 0) << service;
     }
+}
+
+// With all three gone at once, the version is still handed over and start-up still returns.
+TEST(Registration, HandsOverTheVersionToAHostThatLacksTheRest) {
+    const ChildResult child =
+        StartUp([] { return calls; }, {"PluginRegisterClass", "PluginRegisterModule", "KOVAGetKVVersion"});
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "RegisterPluginVersion 10\n");
 }
 
 // Calling the entry twice in one process must fail the assertion in the plug-in's glue code; the
